On a desktop where `notify-send` is not installed, the default presenter shows nothing: the notification's title and text are silently dropped. KDE systems often have `kdialog` instead, which can show the same message as a passive popup. Use `kdialog` when `notify-send` is missing, so that players there see their notifications too. Where `notify-send` is installed, nothing should change.

`notifySend` looks up `notify-send` on PATH once, keeps the result in a function-local static, and returns at once when that result is empty. That early return is the whole gap. A firing that falls while the game runs is redeemed by its delivery to the game, so a notice that could not be drawn is probably not shown again later. The player simply misses it, although the desktop may have another tool that could have shown it.

`kdialog` is the natural second choice, because it is a command-line program just like `notify-send` and needs only a different argument list. `findOnPath` can locate it, and the argv building below the lookup takes any vector of strings. Sending the message to the desktop's notification service is already the job of `FreedesktopNotifier`, the game's own presenter, and going through a shell would bring quoting problems that a fixed argument list avoids. I put the `kdialog` arguments in a small helper beside `findOnPath`, which returns an empty vector when the program is absent. `notifySend` then asks for it only if `program` is empty, and returns if `args` is still empty.

The argument lists differ in one way that matters. For `notify-send`, the "--" ends the options, so a title that begins with a dash is still read as text. `kdialog` takes the title and the popup text as option values, so I join each to its option with an equals sign, which gives the same protection. The popup also takes a duration in seconds as its last argument, and I choose 10, long enough to read a short message. The existing comment about "--" has to move to the line it describes, since it no longer holds for whatever `args` contains.

Take the title "-5 degrees" and the text "Cover the plants". With `notify-send` on PATH, `args` holds the program's path, the application name option, "--", "-5 degrees" and "Cover the plants", both now and afterwards. With only `kdialog` in /usr/bin, the present code returns before it builds anything. Afterwards `args` holds "/usr/bin/kdialog", "--title=-5 degrees", "--passivepopup=Cover the plants" and "10". With neither program, `args` ends up empty and the function still returns without starting anything.

The helper keeps its lookup in a static as well, so PATH is searched for `kdialog` at most once per process, and not at all where `notify-send` is found. A test should therefore use a fresh process for each PATH: one folder with a fake `kdialog` that records its arguments, one with both programs where only the fake `notify-send` may run, and one with neither. The signature of `notifySend` stays as it is, so it still serves as the constructor's default presenter. The header's description mentions only `notify-send`; it stays true as far as it goes, but could mention the fallback when that file is next touched.

@@ -39,6 +39,18 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The arguments, program first, that show title and text as a passive popup of kdialog; empty when
+// kdialog is not on PATH. As for notify-send, PATH is searched once per process.
+std::vector<std::string> kdialogCommand(const std::string& title, const std::string& text) {
+    // How long the popup stays, in seconds.
+    static constexpr const char* kPopupSeconds = "10";
+    static const std::string program = findOnPath("kdialog");
+    if (program.empty()) return {};
+    // Each value is joined to its option, so a title or text that begins with a dash is not taken
+    // for an option itself.
+    return {program, "--title=" + title, "--passivepopup=" + text, kPopupSeconds};
 }
 
 } // namespace
@@ -142,12 +154,14 @@
 void DesktopNotificationService::notifySend(const std::string& title, const std::string& text) {
     // PATH is searched once per process; the result, even an empty one, is kept for later calls.
     static const std::string program = findOnPath("notify-send");
-    if (program.empty()) return;
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
+    // The "--" ends the options, so a title that begins with a dash is still taken as text.
     std::vector<std::string> args{program, "--app-name=Tavrenne", "--", title, text};
-    // The pointers lead into the strings of args, which must stay unchanged until the exec. The
-    // "--" among them ends the options, so a title that begins with a dash is still taken as text.
+    // Without notify-send, kdialog takes its place; with neither, nothing is shown.
+    if (program.empty()) args = kdialogCommand(title, text);
+    if (args.empty()) return;
+    // The pointers lead into the strings of args, which must stay unchanged until the exec.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
